While the gold flourish on the portrait tile is partly grown, its two vines simply stop, so the growth looks cut off rather than alive. Give each growing end a small gold leaf pointing the way the vine heads. The finished flourish should stay as it is.

drawFlourish builds the grown part of the right-hand vine as the polygon `right`, mirrors it to the left and strokes both with drawGold. After that it goes straight on to the buds, which sit at fixed shares of the vine's length. Nothing marks the last point of `right`, so at a `grown` of 0.34, for example, the stroke just ends partway along the vine.

The polygon already holds what a leaf needs: its last point is the tip, and the step from the point before gives the heading. I could add another entry to the list of bud positions, but those are fixed places on the finished vine, while the leaf has to follow the moving end. The leaf therefore goes into a small helper that takes a base point and a heading. The left vine comes from QTransform(-1, 0, 0, 1, 100, 0), which maps x to 100 - x. Its leaf therefore needs the tip's x mirrored in the same way and the sign of the heading's x flipped.

Suppose the last two points of `right` are (90, 71.2) and (90, 70). Today nothing is added at (90, 70). With the leaf, the heading is (0, -1.2), which normalises to (0, -1), and the leaf runs from (90, 70) to its point at (90, 61), about 3 logical pixels wide on either side. The left leaf runs from (10, 70) to (10, 61). At a `grown` of 1 the leaf is skipped, so the full flourish keeps its present look.

A heading needs two points, so a very small `grown` that yields a single point draws no leaf. The leaf is drawn after the vine and before the buds, so it covers the vine's end and never hides a bud. The partly grown portrait frames do change, and any reference pictures of them probably need renewing. A test should pin down that the finished frame is unchanged and that an unfinished one has gold pixels just beyond both tips.

@@ -263,6 +263,19 @@
     painter.restore();
 }
 
+// A pointed gold leaf that grows from `base` the way the vine is heading.
+void drawLeaf(QPainter& painter, const QPointF& base, const QPointF& heading)
+{
+    const QPointF ahead = heading / std::hypot(heading.x(), heading.y());
+    const QPointF across(-ahead.y(), ahead.x());
+    QPainterPath leaf(base);
+    leaf.quadTo(base + ahead * 3 + across * 6, base + ahead * 9);
+    leaf.quadTo(base + ahead * 3 - across * 6, base);
+    painter.setPen(QPen(QColor(90, 50, 0), 0.8));
+    painter.setBrush(QColor(255, 214, 90));
+    painter.drawPath(leaf);
+}
+
 void drawFlourish(QPainter& painter, double grown)
 {
     const QPolygonF right = grownPart(flourishHalf(), grown);
@@ -270,6 +283,12 @@
     path.addPolygon(right);
     path.addPolygon(QTransform(-1, 0, 0, 1, 100, 0).map(right));
     drawGold(painter, path, 2.4, 1.0);
+    // A leaf leads each vine while it still grows; the full flourish does without.
+    if (grown < 1 && right.size() > 1) {
+        const QPointF tip = right.last(), heading = tip - right[right.size() - 2];
+        drawLeaf(painter, tip, heading);
+        drawLeaf(painter, QPointF(100 - tip.x(), tip.y()), QPointF(-heading.x(), heading.y()));
+    }
     // Buds open along the vine as it reaches them.
     const QPainterPath half = flourishHalf();
     for (double at : {0.3, 0.55, 0.8}) {
